Reading a macro back from the controller should not let noise pass as a macro line. Today a listing line of only a number, such as "12", a lone sign or point, or a line starting with a single slash counts as part of the macro. Also, when a listing is compared with the lines sent, an extra listed command like "!x 1." is skipped as if it were an end-of-move status line, so a wrong macro can pass as right. Such lines should count as damaged, and such extra commands should fail the comparison. Ordinary commands, numbers before a keyword, comments and blank lines must keep working.

Two functions judge what the controller lists, and both judge it by very little. ListingLineKind looks at a single character, the first one that is neither a blank nor a tab. ListingHoldsLines looks at the length and the last character of a line that does not match the next line sent. Each test is loose enough to let through text that no macro holds, or that this macro should not hold.

In ListingLineKind, any letter or digit makes the line a MacroListingLine::Macro, and so does any character of the set passed to strchr, which holds "!", "?", "+", "-", ".", ";" and "/". The header states a narrower rule. A line of the macro begins with a letter, with "!" or "?", with a number in front of its keyword, or with a comment. The code checks that a number may begin there, but never that a keyword follows it, or even that a digit follows a sign or a point.

Take the line "12". Its first character is a digit, so isalnum accepts it and the result is Macro, although there is no keyword behind the number. The same happens to "-" and to "+.", which contain no digit at all. A line such as "/mor 5" also passes, because one slash is in the set, while a comment needs two. These are the short fragments that noise on a serial line can leave, and the Damaged kind exists for them.

In ListingHoldsLines, a listed line that is not the next line sent is skipped when it has five characters and the last is a point. That is how the end-of-move status lines look when a move ends during the listing. But short commands with a value written with a trailing point look the same: "!x 1." and "go 5." both have five characters and end in a point.

Suppose "go 5." is sent once, and the controller lists "go 5.", "go 5." and "#". The first listed line matches and next becomes 1. The second one has nothing left to match, but it passes the size and point test, so the loop finishes without returning false. The macro in the controller holds one command too many, and the comparison does not notice. That matters because the terminal page relies on this comparison when it decides whether a listing agrees with what it sent.

Both problems need the same piece of knowledge, which is where a number ends. I therefore want one small scanner, NumberEnd, that takes an optional sign and digits with at most one point or comma, and returns its starting position when there is no digit. Accepting the comma is deliberately generous, since a line such as "1,5 mor" counts as Macro today and I have no reason to reject it.

With that, BeginsAsCommand can follow the header's wording. It passes over blanks, accepts ";" or "//" as a comment, passes over any numbers with the blanks behind them, and then requires a letter, "!" or "?". "2 mor 5" is still Macro, because the scan goes past the 2 and the blank and finds the letter m. "12" becomes Damaged, because the scan reaches the end of the line. "-" becomes Damaged, because no number stands there and a sign begins no keyword.

I considered only shortening the strchr set, but that cannot work. Removing "+", "-" and "." would reject a signed number in front of a keyword, and keeping them would still accept a lone sign. Handling the slash there would also need a second look at the next character. The question is about what follows the first character, so a test of one character cannot answer it.

For the status line I do not want to guess which letters the controller uses in one. A table of permitted status characters would be stricter, but nothing here says what belongs in it, and a wrong table would make a good send look failed. The safer rule keeps the present shape, five characters ending in a point, and excludes a line in which some word begins with a number. "@@@-." contains no digit and is still skipped, while "!x 1." has the number 1 after a blank and is rejected.

The order of the tests in ListingHoldsLines matters and stays as it is. A listed line is compared with the next line sent first, and only a line that does not match is examined as a status line. A macro that really contains "go 5." therefore still matches when that line is listed once. Only a surplus or misplaced listing of it now makes the function return false.

Several cases must not move. An empty line, or one of only blanks and tabs, stays Macro, so ListingLineKind needs its own check for that before it asks BeginsAsCommand. A line that starts with the listingEnd mark is decided earlier and is not affected. A NUL as the first character stays Damaged, because it is no letter, digit or mark. I keep the standard library's idea of a letter, so letters in first position are treated as before.

One limit is that "1e5" still counts as Macro, because the scan stops after the 1 and sees the letter e. Reading an exponent there would risk rejecting a number written directly against its keyword, and accepting too much is the milder mistake. A second point is that a status line starting with "-" changes from Macro to Damaged. Status lines starting with "@" are Damaged already, so the terminal page probably separates them before it uses the kind, but that still has to be checked.

ReadStartLine scans blanks and digits with loops of its own, and the new scanner needs the same two steps. I let it use the shared PastBlanks and IsDigit, so that a blank and a digit mean the same in a start line and in a listing line. Its result does not change: pos still stops at the first character that is no blank or tab, and the number is still accumulated digit by digit. Once strchr is gone from ListingLineKind, I expect cstring to have no other use in the file, so its include goes too.

A test should pin both sides of each rule. For ListingLineKind, "12", "-", "+." and "/mor 5" are Damaged, while "2 mor 5", "-1.5 mor", ".5 mor", "// note", "; note" and a line of blanks are Macro. For ListingHoldsLines, "go 5." sent once must fail when it is listed twice before "#", and must pass when it is listed once with "@@@-." before or after it. A variant with "x -1." as the surplus line is also useful, since there the number after the blank starts with a sign.

@@ -1,7 +1,6 @@
 #include "files/macro_file.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "files/file_bytes.h"
 #include "files/text_file.h"
@@ -10,6 +9,22 @@
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first place from pos on that holds no blank or tab, the end of the text when none does.
+std::size_t PastBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlankOrTab(text[pos])) ++pos;
+    return pos;
+}
+
+// The first place from pos on that holds no digit, the end of the text when none does.
+std::size_t PastDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
 }
 
 char Lower(char c) {
@@ -44,11 +59,10 @@
     const std::size_t startChars = MacroFormat::startWord.size();
     if (!SameLetters(word.substr(0, startChars), MacroFormat::startWord)) return parsed;
     parsed.role = MacroLineRole::BadStart;
-    std::size_t pos = first + startChars;
-    while (pos < text.size() && IsBlankOrTab(text[pos])) ++pos;
+    std::size_t pos = PastBlanks(text, first + startChars);
     const std::size_t digits = pos;
     int number = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
+    while (pos < text.size() && IsDigit(text[pos])) {
         if (number <= MacroFormat::lastMacro) number = 10 * number + (text[pos] - '0');
         ++pos;
     }
@@ -142,6 +156,55 @@
     return read;
 }
 
+// Where the number that stands at pos ends: a sign or none, then digits with at most one point
+// or comma before, among or after them. pos itself when no number stands there (a sign or a
+// point without a digit is none).
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+    std::size_t at = pos;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t whole = at;
+    at = PastDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        const std::size_t fraction = at + 1;
+        at = PastDigits(text, fraction);
+        digits += at - fraction;
+    }
+    return digits == 0 ? pos : at;
+}
+
+// Whether a keyword can begin with the character: a letter, or the mark of a setting or a query.
+bool BeginsKeyword(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '!' || c == '?';
+}
+
+// Whether a listing line begins as a command does, after its blanks and tabs: with a comment,
+// or with a keyword, which numbers may stand in front of. Numbers alone are no command, nor is
+// a single slash a comment.
+bool BeginsAsCommand(std::string_view line) {
+    std::size_t at = PastBlanks(line, 0);
+    const std::string_view text = line.substr(at);
+    if (text.substr(0, 1) == ";" || text.substr(0, 2) == "//") return true;
+    for (std::size_t end = NumberEnd(line, at); end != at; end = NumberEnd(line, at))
+        at = PastBlanks(line, end);
+    return at < line.size() && BeginsKeyword(line[at]);
+}
+
+// The characters of the status line the controller sends when a move ends.
+constexpr std::size_t moveStatusChars = 5;
+
+// Whether a listed line can be such a status line: its length, and a point at its end. A short
+// command whose value ends in a point ("!x 1.") looks the same but for its number, which no
+// word of a status line begins with.
+bool IsMoveStatusLine(std::string_view line) {
+    if (line.size() != moveStatusChars || line.back() != '.') return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool wordBegins = i == 0 || IsBlankOrTab(line[i - 1]);
+        if (wordBegins && NumberEnd(line, i) != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MacroLineRole MacroCommandRole(std::string_view command, int* macro) {
@@ -214,13 +277,9 @@
 MacroListingLine ListingLineKind(std::string_view line) {
     if (!line.empty() && line.front() == MacroFormat::listingEnd)
         return line.size() == 1 || IsBlankOrTab(line[1]) ? MacroListingLine::End : MacroListingLine::Damaged;
-    std::size_t at = 0;
-    while (at < line.size() && IsBlankOrTab(line[at])) ++at;
-    if (at == line.size()) return MacroListingLine::Macro;
-    const unsigned char first = static_cast<unsigned char>(line[at]);
-    const bool command = std::isalnum(first) != 0 ||
-                         (first != 0 && std::strchr("!?+-.;/", static_cast<char>(first)) != nullptr);
-    return command ? MacroListingLine::Macro : MacroListingLine::Damaged;
+    // An empty line, or one of blanks and tabs alone, is no noise.
+    if (PastBlanks(line, 0) == line.size()) return MacroListingLine::Macro;
+    return BeginsAsCommand(line) ? MacroListingLine::Macro : MacroListingLine::Damaged;
 }
 
 bool IsMacroEndLine(std::string_view line) {
@@ -250,7 +309,8 @@
     for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
         if (next < sent.size() && SameMacroLine(listed[i], sent[next])) {
             ++next;
-        } else if (listed[i].size() != 5 || listed[i].back() != '.') {
+        } else if (!IsMoveStatusLine(listed[i])) {
+            // A command that was not sent, or not at this place.
             return false;
         }
     }
